When a volume is compared with the integrity record and the system fails to read it, VolumeReader treats it as a volume whose content differs. The user is told at once that this is the wrong disk, wrongVolume() names it, and openError() stays 0, so the real cause is lost. A volume that fails to read during the comparison should be asked for like one that cannot be opened, with openError() giving a system code. A read failure that does not come back on a second reading should not trouble the user.

The comparison of a volume with its record has five possible answers, but tryOpen sorts them into only two groups. Matches and HashFailed let the volume through. Everything else falls to the lines that close the file, set wrongVolume_ and return Opened::Wrong. That is right for WrongLength and WrongContent, where the bytes were seen and are not the package's. It is not right for ReadFailed, where the bytes could not be obtained and nothing is known about them.

The consequences reach the user directly. In open, a result of Opened::Wrong asks wrongDisk(number, true) at once, and the true there means that the length or content differs from the record. A scratched but correct disk is therefore announced as a foreign one. wrongVolume() is documented as the last volume refused because its length or hash differs, so a read failure makes that accessor untrue as well.

The cause of the failure is also lost. openError_ holds the result of openFile, which is 0 for a file that opened, and the comparison leaves it at 0. The header promises that openError() says why the last try failed. checkVolume cannot help here, because its result is only an enumerator and its output parameter is the length, so the system code stays inside it. I have to obtain a code in another way, without touching the header or checkVolume.

My approach is to go through the same file operations again when the comparison answers ReadFailed. A file-local readThrough asks for the size, seeks to the start, reads the volume to its end and seeks back. It returns the first code that is not 0. The size is included because the comparison starts with the length, so a failure there is probably reported as ReadFailed too. On a lasting fault, this second reading stops where the fault occurs and supplies the code that was missing.

If the second reading succeeds, the first failure was a passing one, and refusing the volume would be needless. compareVolume then calls checkVolume once more and returns whatever that says, so a good volume still has to match the record. The limit is one repetition, since a loop on a failing drive could hold the installer indefinitely. If this second comparison also ends in ReadFailed although the plain reading went well, there is no code to pass on, and ERR_IO_DEVICE is the closest name for what happened.

For the result of tryOpen I reuse Opened::Missing instead of inventing a fourth value. Opened is declared in the header, which stays as it is, and the existing value already has the right meaning for the caller: the volume could not be had, and openError_ says why. The file is still closed and handle_ reset before that return, exactly as for a refused volume. Only the assignment to wrongVolume_ is bypassed.

One trap decides where readThrough keeps its bytes. The obvious scratch space is buffer_, which already has the right size. However, changeVolume calls open while the last block of the old volume may still be waiting there, and it only saves and restores fill_ and pos_. Reading into buffer_ during the comparison would silently replace those pending bytes with bytes of the new volume. readThrough therefore allocates a vector of its own, and the comment in changeVolume should state this constraint for whoever works there next.

Both refill and readThrough need to read a piece and treat a failure as nothing having arrived. I put that into readPiece and let refill use it, so the rule that came is 0 after a failure stands in one place. In refill, buffer_ is created with VOLUME_READ_SIZE bytes, so asking for buffer.size() bytes requests the same amount as before. The first failing volume is still recorded in readError_ with its code, and later failures still leave that record alone.

I considered recording the comparison's failure in readError_ too, but that would be wrong. That field describes a volume that stopped delivering during the stream and was then counted as ended. A failure during the comparison happens before any byte of the volume is decoded, and the user may clean the disk and try again successfully. A lasting entry in firstReadError() would then blame a volume that was later read completely. openError_ suits this better, because each new try sets it afresh.

Take volume 2 with a lasting fault for which the system answers ERR_IO_DEVICE, which is 1117. Under the present lines tryOpen returns Opened::Wrong, open asks wrongDisk(2, true), wrongVolume() gives 2 and openError() gives 0. Under the new lines readThrough returns 1117, tryOpen returns Opened::Missing, and that immediate WrongDisk message does not appear. openError() gives 1117, and wrongVolume() keeps whatever it had, which is 0 if no volume was refused earlier. The documented DiskPrompt question then follows, as for a volume that cannot be opened.

Now take the same volume with a fault that occurs once. Today the outcome is the same wrong-disk message. With the new behaviour the second reading returns 0, the second comparison answers Matches, and volumeOpened reports that verdict with no question asked. The price is that the volume is read up to three times before any of it is decoded in this rare case. A volume that compares cleanly the first time is read no more often than before, and one with the wrong length or content is still refused after a single comparison.

A test should pin down both cases, which probably needs a platform layer that can fail a chosen read. For the lasting fault it should check that the first question is a DiskPrompt with volumeDiffers false, that openError() is the injected code and that wrongVolume() stays 0. A third case matters just as much: volume 1 ends in a short block while volume 2 fails once during its comparison, and the delivered stream must still contain the tail of volume 1 intact. That case would expose any use of buffer_ as scratch space.

@@ -5,6 +5,57 @@
 #include "platform/platform.h"
 
 namespace orvanta {
+
+namespace {
+
+// Reads the next piece of an open volume, as much as buffer holds. The result
+// is the system's code; came is 0 at the end of the volume and on a failure.
+std::uint32_t readPiece(platform::FileHandle handle, std::vector<std::uint8_t> &buffer,
+                        std::uint32_t &came) {
+    came = 0;
+    const std::uint32_t code = platform::readFile(
+        handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), came);
+    if (code != 0)
+        came = 0;
+    return code;
+}
+
+// Takes the steps of a comparison without the hash: the size, then every byte
+// from the start. 0 when all of them succeed, with the volume at its start
+// again; else the system's code for the first that failed.
+std::uint32_t readThrough(platform::FileHandle handle) {
+    std::uint64_t size = 0;
+    std::uint32_t code = platform::fileSize(handle, size);
+    if (code == 0)
+        code = platform::seekFile(handle, 0);
+    std::vector<std::uint8_t> piece(VOLUME_READ_SIZE);
+    std::uint32_t came = 1;
+    while (code == 0 && came != 0)
+        code = readPiece(handle, piece, came);
+    return code != 0 ? code : platform::seekFile(handle, 0);
+}
+
+// Compares an open volume with its digest, and once more when a read failed
+// but the volume then reads through. readError is the system's code when the
+// answer is ReadFailed, else 0.
+VolumeCheck compareVolume(platform::FileHandle handle, const VolumeDigest &digest,
+                          std::uint32_t &readError) {
+    readError = 0;
+    std::uint64_t length = 0;
+    VolumeCheck check = checkVolume(handle, digest, length);
+    if (check != VolumeCheck::ReadFailed)
+        return check;
+    readError = readThrough(handle);
+    if (readError != 0)
+        return check;
+    check = checkVolume(handle, digest, length);
+    // It failed under the comparison alone, which gives no code.
+    if (check == VolumeCheck::ReadFailed)
+        readError = platform::ERR_IO_DEVICE;
+    return check;
+}
+
+} // namespace
 
 VolumeReader::VolumeReader(const std::string &setupDir, const SetupData &data, Host &host,
                            std::int32_t &keepGoing, VolumeVerify verify)
@@ -22,7 +73,8 @@
 }
 
 // With an integrity record, a volume counts as there only when its length
-// and hash are the record's; read once here, before any of it is decoded.
+// and hash are the record's; read here, before any of it is decoded. One
+// that fails to read meanwhile counts as missing, and openError_ says why.
 VolumeReader::Opened VolumeReader::tryOpen(const std::string &path, std::int32_t number) {
     openError_ = platform::openFile(path, platform::Access::Read, platform::Share::None,
                                     platform::Disposition::OpenExisting, handle_);
@@ -33,8 +85,8 @@
         host_.volumeOpened(number, Host::VolumeVerdict::NoRecord);
         return Opened::Yes;
     }
-    std::uint64_t length = 0;
-    const VolumeCheck check = checkVolume(handle_, data_.integrity.volumes[number - 1], length);
+    const VolumeCheck check =
+        compareVolume(handle_, data_.integrity.volumes[number - 1], openError_);
     // Without the system's hash the length is all that can be compared.
     if (check == VolumeCheck::Matches || check == VolumeCheck::HashFailed) {
         host_.volumeOpened(number, check == VolumeCheck::Matches ? Host::VolumeVerdict::Matches
@@ -43,6 +95,10 @@
     }
     platform::closeFile(handle_);
     handle_ = platform::INVALID_FILE;
+    // A volume that cannot be read may well be the package's, so it is not
+    // refused as a wrong one.
+    if (check == VolumeCheck::ReadFailed)
+        return Opened::Missing;
     wrongVolume_ = number;
     return Opened::Wrong;
 }
@@ -55,7 +111,8 @@
     pos_ = 1;
     const std::string path = volumePath(setupDir_, number);
     Opened result = tryOpen(path, number);
-    // A volume that is there but not the package's is the wrong disk at once.
+    // A volume that is there but not the package's is the wrong disk at once;
+    // one that cannot be read is asked for like one that cannot be opened.
     if (result == Opened::Wrong)
         host_.ask(wrongDisk(number, true));
     bool opened = result == Opened::Yes;
@@ -82,13 +139,9 @@
             start = 0;
             std::uint32_t came = 0;
             if (handle_ != platform::INVALID_FILE) {
-                const std::uint32_t code = platform::readFile(
-                    handle_, buffer_.data(), static_cast<std::uint32_t>(VOLUME_READ_SIZE), came);
-                if (code != 0) {
-                    came = 0;
-                    if (readError_.volume == 0)
-                        readError_ = {number_, code};
-                }
+                const std::uint32_t code = readPiece(handle_, buffer_, came);
+                if (code != 0 && readError_.volume == 0)
+                    readError_ = {number_, code};
             }
             read_ = static_cast<std::int32_t>(came);
         }
@@ -113,7 +166,8 @@
 void VolumeReader::changeVolume() {
     // The bytes read before the change are still served: open() empties the
     // buffer, so the block is kept across it, and the new volume is read
-    // once it is used up.
+    // once it is used up. The block's bytes stay in buffer_ meanwhile, so
+    // nothing that open() does may use buffer_ as scratch space.
     const std::int32_t fill = fill_;
     const std::uint16_t pos = pos_;
     open(number_ + 1);
